When a row of the integer, boolean or escaping case tables in the cell conversion tests fails, the output is hard to act on. The trace prints the case text raw, so trailing spaces, control characters and NULs are invisible or ambiguous. Where a conversion error was expected but did not come, the failure does not say what value was read instead. Please make failures in these three table tests show the exact text of the case and the value wrongly returned. For the escaping cases, the actual and expected texts should be readable too. The existing checks must stay as strict as they are.

The three table-driven tests, ReadsIntegerTexts, ReadsBooleanTexts and EscapesConvertedColumns, loop over many cases inside one test body, so the SCOPED_TRACE text is what tells a reader which case failed. Today that text is the case's string passed through Utf16ToUtf8. That function only changes the encoding, so spaces, tabs and control characters reach the output exactly as they are.

That is a poor fit for these tests, because whitespace and control characters are much of what they are about. For the integer input u"12 ", the present trace is 12 followed by a space that nobody can see, which looks the same as a trace for u"12". With the text in double quotes, the trace reads "12 " and the trailing space is plain. A text of one space gives a trace that looks empty today, and a visible quoted space afterwards.

The second gap is in the branches that expect an EConvertError. They call cell.Value() or row.Items(0).AsBool(), drop the result and report only "no conversion error". If Value() ever accepted u"12 ", the first thing I would want to know is whether it returned 12, 0 or something else. Keeping the result in a local variable and printing it answers that without a debugger: the message becomes "no conversion error, Value() returned 12". For AsBool() I print the words true or false, because a bool streamed directly is likely to appear as 1 or 0, which reads like a cell text in this context.

The escaping test needs a little more. In a converted column the stored form holds U+001A for a comma and U+001B for a vertical bar, and both are control characters. How googletest prints a std::u16string probably depends on its version, so I do not want to rely on its rendering of StoredText() and Text(). I add the actual and expected texts to both assertions in the same readable form as the trace. For a written text a,b|c in such a column, the expected stored text then appears as "a\u001Ab\u001Bc", where a raw print would send the two control characters to the terminal.

I put the formatting in one small helper, Quoted, in the anonymous namespace. It keeps printable ASCII, the range 0x20 to 0x7E, and writes every other UTF-16 code unit as \u with exactly four hex digits. The fixed width matters: a \x form would make U+001A followed by the letter b look like \x1Ab, which reads as a longer escape. Writing non-ASCII characters the same way also keeps lookalike digits and ideographs distinguishable on any console, at the price that a reader sees code units and not glyphs. A character outside the BMP shows as its two surrogates, which is accurate, since the cells hold UTF-16.

I considered keeping Utf16ToUtf8 and only adding quotes around its result. That would fix trailing spaces, but tabs, NULs and the two escape characters would still be raw. Changing Utf16ToUtf8 itself is out of the question, because it is the program's real encoding conversion, not a display function. The shared test support header could hold the helper, but the need arises in this test's own tables, so a local function is enough for now.

Quoted does not escape a double quote or a backslash inside the text. That is acceptable because its output is meant for a person and nothing parses it. If a later case contains a backslash, the helper would need one more branch to stay unambiguous. An empty text prints as a pair of quotes, which is clearer than nothing at all.

No assertion changes its condition or its expected value, so a passing run still passes and a failing one only says more. Value() and AsBool() are still called once in each error branch, and the extra streamed text in the escaping assertions is built only when a comparison fails. Since a passing run never shows these messages, the way to check them is to alter one expected value locally in each table and read the output.

@@ -20,6 +20,26 @@
   // see the default even when an assertion in the guarded test fails.
   ~DecimalSeparatorGuard() { SetDecimalSeparator(0); }
 };
+
+// The text in double quotes for traces and failure messages. Printable ASCII stays as it is; every
+// other UTF-16 code unit is written as \u and four hex digits, so that trailing spaces, control
+// characters and the stored escapes can be told apart in the output.
+std::string Quoted(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // One integer reading: the text put into cell 0 and the value Value() must return for it.
 struct IntegerCase {
@@ -69,7 +89,7 @@
 
 TEST(CellValue, ReadsIntegerTexts) {
   for (const auto& c : kIntegerCases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.stored));
+    SCOPED_TRACE(Quoted(c.stored));
     TRow row;
     // Splitting on '|', which no case contains, keeps the whole text in cell 0.
     row.Init(c.stored, u'|');
@@ -78,8 +98,8 @@
       EXPECT_EQ(cell.Value(), *c.value);
     } else {
       try {
-        cell.Value();
-        ADD_FAILURE() << "no conversion error";
+        const int32_t read = cell.Value();
+        ADD_FAILURE() << "no conversion error, Value() returned " << read;
       } catch (const EConvertError& e) {
         // The integer message wraps the text in doubled single quotes, unlike the boolean message
         // below.
@@ -186,7 +206,7 @@
 TEST(CellAsBool, ReadsBooleanTexts) {
   DecimalSeparatorGuard restore;
   for (const auto& c : kBooleanCases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.stored) + " with separator " + char(c.separator));
+    SCOPED_TRACE(Quoted(c.stored) + " with separator " + char(c.separator));
     // The separator is set before the row is built, so each case reads with its own one.
     SetDecimalSeparator(c.separator);
     TRow row;
@@ -195,8 +215,8 @@
       EXPECT_EQ(row.Items(0).AsBool(), *c.value);
     } else {
       try {
-        row.Items(0).AsBool();
-        ADD_FAILURE() << "no conversion error";
+        const bool read = row.Items(0).AsBool();
+        ADD_FAILURE() << "no conversion error, AsBool() returned " << (read ? "true" : "false");
       } catch (const EConvertError& e) {
         // Boolean errors quote the text with single quotes only.
         EXPECT_EQ(e.Message(), u"'" + c.stored + u"' is not a valid boolean value");
@@ -264,7 +284,7 @@
 TEST(CellText, EscapesConvertedColumns) {
   for (const auto& c : kEscapeCases) {
     SCOPED_TRACE("column " + std::to_string(c.column) + " IOMode " + std::to_string(c.ioMode) + " text " +
-                 Utf16ToUtf8(c.written));
+                 Quoted(c.written));
     // Column 104 is dropped from the set, as the ColumnSet test shows, so it behaves like column
     // 0.
     TDataTable table(u"", TColumnSet{1, 103, 104});
@@ -273,8 +293,11 @@
     table.Init(std::u16string(104, u','));
     TCell& cell = table.Items(0).Items(c.column);
     cell.SetText(c.written);
-    EXPECT_EQ(cell.StoredText(), c.stored);
-    EXPECT_EQ(cell.Text(), c.read);
+    // Spelled out here because the stored escapes are control characters.
+    EXPECT_EQ(cell.StoredText(), c.stored)
+        << "StoredText() is " << Quoted(cell.StoredText()) << ", expected " << Quoted(c.stored);
+    EXPECT_EQ(cell.Text(), c.read)
+        << "Text() is " << Quoted(cell.Text()) << ", expected " << Quoted(c.read);
   }
 }
 
